The tests for description.json check the catalog's reading and writing mostly through a whole window, so some promised outcomes go unchecked. Please cover reading when the path holds nothing, a folder, a catalog or a file that is no JSON object. Also cover writing with and without an old copy, a body containing a NUL byte, and failed writes, which must give a reason and leave the old content untouched. For downloads, cover a connection that breaks before the announced length has arrived, and a failed start-up download followed by a successful request and a restart. The program's behaviour must not change.

The download table drives the catalog through a window: a server answers, the menu item is triggered, and the test looks at the boxes, the catalog in memory and the file. That is the right level for the user's experience, but it hides the file layer beneath it. `readCatalogFile` and `writeCatalogFile` have a contract of their own, with three kinds of result, an error text and a rule about NUL bytes, and the window shows little of it.

The distinction between `Missing`, `Unreadable` and `Read` is a good example. Through the window, the kind has to be inferred from whether a box appears or a download starts. A direct test can state it: nothing at the path is `Missing`, a folder there is `Unreadable` with a non-empty `error`, and any file that opens is `Read`. If its text is no JSON object, it is still `Read`, but with an empty `catalog`.

I want the reading table to say what is at the path separately from what is expected. If the setup were chosen from the expected kind, the test would be harder to trust and to extend. A small enum with `Nothing`, `AFile` and `AFolder` does this, and it keeps an empty file apart from no file at all. Those two cases look alike as byte arrays but must give different kinds.

For reading, three inputs are no catalog: an empty file, the first 20 bytes of `kServedCatalog`, and an array holding an object. Each should give `Read` and the empty object. The full `kServedCatalog`, with its CR LF line ends and Cyrillic titles, should give the same object that `jsonObject` makes of it. I check `error` for the folder only, because the contract promises a reason only there.

Writing needs the same direct treatment. The declaration of `writeCatalogFile` says that the body is text and ends at a NUL byte. The present rows serve no such body. If I write `kServedCatalog`, a NUL and then the word "tail", the file must hold exactly `kServedCatalog`. I keep this case at the file layer because that is where the rule is stated. What the window makes of such a body in memory is a separate question, which I do not want to settle by assumption.

Each successful body is written twice, once into an empty folder and once over `kOldCatalog`. The body `{}` earns its place in the second round: it is two bytes long and shorter than the old copy, so an implementation that overwrote the file in place without truncating it would leave a tail of the old text. After each write I also check that description.json is the only entry in the folder and that `readCatalogFile` reads back the same object.

Failures matter as much as successes here. In the window, a failed write still accepts the catalog in memory and shows the box saying that the descriptions were updated; the reason goes only to a warning. At the file layer I can check directly that the function returns false, that the reason is not empty, that the old bytes are intact and that no half-written copy is left beside them.

The two obstacles already in the table, a folder in the way and a full disk, are enough for this. The disk-full case lowers the file size limit to 1024 bytes, and the bodies are padded with 3000 and 40000 characters, so neither fits. The two sizes are kept because the present comment says that they lie below and above the write buffer, so the error can surface at different moments. I keep the limit in its own scope so that it is lifted before any check can print.

Those padded bodies come from a lambda inside `download_data`, which another table cannot use. I would rather move it to a function named `paddedCatalog` than copy it. The text it builds stays the same, so the existing disk-full rows serve the same bytes as before.

The download table also lacks a broken transfer. At present the server's answer is `RawModule::answer(status, served)`, which announces exactly the length of the body. For a body of `{}` that is 2 bytes announced and 2 sent. The helper already accepts a longer announced length, so a column named `lacking` is enough: with 100 lacking, the same body would be announced as 102 bytes, and the connection would close after 2.

In the new row I send the whole `kServedCatalog` and announce 100 bytes more. This is sharper than sending a fragment. A fragment would also fail as JSON, so the row would pass even if nobody noticed the broken connection. Here the bytes that arrive form a valid catalog, and only the transfer failure can cause the rejection. The rejected rows already expect the `logDownloadFailed` line, no box, and the old catalog both in memory and on disk, and a broken answer is the same failed download. In the other rows `lacking` is 0, so the announced length equals the body's size as it does today.

I considered a server that closes without answering at all, but I leave it out. The network library may send such a request again by itself, and the table checks that exactly one request arrives. A partial answer avoids that uncertainty, because the reply is already being read when the connection ends.

The last case is a sequence rather than a table row. The program starts without description.json and the server answers 500. The window should then have an empty catalog, no box and no file. Once the server is healthy, a menu request should bring the catalog and the usual box. After closing and reopening the window, the catalog should come from the file, with no reply pending and only two catalog requests recorded in total. This pins down that a failure at start-up neither blocks a later request nor leaves anything that the next start mistakes for a catalog.

None of this touches the program, and no existing row loses a check. The new tests use `TestWorkDir`, the size limit and the folder listing that are already at hand, so the file layer is tested in the same working-directory setting in which the window uses it. The comment at the top should also say that the file is now tested on its own as well as through the window.

@@ -1,5 +1,6 @@
 // description.json and the download that replaces it: the catalog in use is replaced only by
-// a JSON object, and the file only whole, even when the program is killed meanwhile.
+// a JSON object, and the file only whole, even when the program is killed meanwhile. The file
+// is tested through the window and the program, and its reading and writing on their own.
 
 #include "core/descriptions/catalogfile.h"
 #include "core/descriptions/descriptionsserver.h"
@@ -56,6 +57,13 @@
 };
 
 enum Obstacle { None, Folder, DiskFull }; // in the way of a new description.json
+enum Place { Nothing, AFile, AFolder }; // what a reader finds at the path of description.json
+
+// A catalog of a little more than size bytes.
+QByteArray paddedCatalog(int size)
+{
+    return "{\"sysall\":{\"select\":{\"1\":\"Новое\"}},\"pad\":\"" + QByteArray(size, 'x') + "\"}";
+}
 
 } // namespace
 
@@ -85,6 +93,31 @@
         QCOMPARE(f.sim.requests(), (QStringList{kCatalogPath, kCatalogPath}));
     }
 
+    // A start-up download that fails leaves no catalog and no file; a later request brings both,
+    // and the next start reads the file without asking the server.
+    void failedStartUpDownloadIsMadeUpFor()
+    {
+        WindowFixture f;
+        f.sim.setCatalog(kServedCatalog);
+        f.sim.setBehaviour(ModuleSimulator::Endpoint::Catalog, {ModuleSimulator::Fault::HttpStatus, 500, 0});
+        QTest::ignoreMessage(QtDebugMsg, uitexts::logDownloadFailed);
+        f.open({}, QByteArray());
+        WAIT_VERIFY(!f.probe->descriptionReply());
+        QCOMPARE(boxes(f.modals), QStringList());
+        QCOMPARE(f.probe->descriptions(), QJsonObject());
+        QVERIFY(!f.dir.exists(kCatalogFileName));
+
+        f.sim.clearBehaviours();
+        QVERIFY(f.trigger("Обновить описания"));
+        WAIT_VERIFY(!f.probe->descriptionReply());
+        QCOMPARE(boxes(f.modals), QStringList{kUpdatedBox});
+        f.closeWindow();
+        f.openWindow();
+        QVERIFY(!f.probe->descriptionReply());
+        QCOMPARE(f.probe->descriptions(), jsonObject(kServedCatalog));
+        QCOMPARE(f.sim.requests(), (QStringList{kCatalogPath, kCatalogPath}));
+    }
+
     void download_data()
     {
         QTest::addColumn<QByteArray>("old"); // description.json at start-up
@@ -92,12 +125,10 @@
         QTest::addColumn<QByteArray>("served");
         QTest::addColumn<int>("obstacle");
         QTest::addColumn<bool>("accepted");
+        QTest::addColumn<int>("lacking"); // bytes announced beyond the body, but never sent
         const auto row = [](const char *name, int status, const QByteArray &served, bool accepted,
-                            Obstacle obstacle = None, const QByteArray &old = kOldCatalog) {
-            QTest::newRow(name) << old << status << served << int(obstacle) << accepted;
-        };
-        const auto padded = [](int size) {
-            return "{\"sysall\":{\"select\":{\"1\":\"Новое\"}},\"pad\":\"" + QByteArray(size, 'x') + "\"}";
+                            Obstacle obstacle = None, const QByteArray &old = kOldCatalog, int lacking = 0) {
+            QTest::newRow(name) << old << status << served << int(obstacle) << accepted << lacking;
         };
         row("catalog, byte for byte", 200, kServedCatalog, true);
         // A copy that is no JSON object is no catalog, without a word: a fresh one replaces it.
@@ -106,10 +137,12 @@
         row("HTTP error with a catalog as its body", 500, kServedCatalog, false);
         row("not JSON", 200, "<html>descriptions</html>", false);
         row("array", 200, "[{\"sysall\":{}}]", false);
+        // What came is a catalog by itself: only the broken transfer speaks against it.
+        row("connection broken before the announced end", 200, kServedCatalog, false, None, kOldCatalog, 100);
         row("folder in the way", 200, kServedCatalog, true, Folder);
         // Below and above the size that file writes keep in their buffer.
-        row("disk full, small catalog", 200, padded(3000), true, DiskFull);
-        row("disk full, large catalog", 200, padded(40000), true, DiskFull);
+        row("disk full, small catalog", 200, paddedCatalog(3000), true, DiskFull);
+        row("disk full, large catalog", 200, paddedCatalog(40000), true, DiskFull);
     }
     void download()
     {
@@ -118,10 +151,11 @@
         QFETCH(QByteArray, served);
         QFETCH(int, obstacle);
         QFETCH(bool, accepted);
+        QFETCH(int, lacking);
         WindowFixture f;
         RawModule server;
         server.respond = [&](const QByteArray &) {
-            return RawModule::answer(status, served);
+            return RawModule::answer(status, served, {}, int(served.size()) + lacking);
         };
         setDescriptionsHost(server.address());
         const QString file = obstacle == Folder ? kCatalogFileName + "/kept.json" : kCatalogFileName;
@@ -152,6 +186,99 @@
         QCOMPARE(f.dir.readFile(file), accepted && obstacle == None ? served : old);
         QCOMPARE(entries(f.dir.path()), QStringList{kCatalogFileName});
         QCOMPARE(server.targets, QList<QByteArray>{kCatalogPath.toUtf8()});
+    }
+
+    // Reading tells a missing file from one that cannot be opened, and from one that is no catalog.
+    void reading_data()
+    {
+        QTest::addColumn<int>("place");
+        QTest::addColumn<QByteArray>("content"); // of a file
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QByteArray>("root"); // the object read, as text
+        const auto row = [](const char *name, Place place, const QByteArray &content,
+                            CatalogFile::Kind kind, const QByteArray &root = "{}") {
+            QTest::newRow(name) << int(place) << content << int(kind) << root;
+        };
+        row("nothing there", Nothing, "", CatalogFile::Missing);
+        row("folder", AFolder, "", CatalogFile::Unreadable);
+        row("empty file", AFile, "", CatalogFile::Read);
+        row("cut short", AFile, kServedCatalog.left(20), CatalogFile::Read);
+        row("array", AFile, "[{\"sysall\":{}}]", CatalogFile::Read);
+        row("catalog", AFile, kServedCatalog, CatalogFile::Read, kServedCatalog);
+    }
+    void reading()
+    {
+        QFETCH(int, place);
+        QFETCH(QByteArray, content);
+        QFETCH(int, kind);
+        QFETCH(QByteArray, root);
+        TestWorkDir dir;
+        if (place == AFolder)
+            QVERIFY(QDir().mkdir(kCatalogFileName));
+        else if (place == AFile)
+            dir.writeFile(kCatalogFileName, content);
+        const CatalogFile found = readCatalogFile(kCatalogFileName);
+        QCOMPARE(int(found.kind), kind);
+        QCOMPARE(found.catalog, jsonObject(root));
+        QVERIFY(kind != CatalogFile::Unreadable || !found.error.isEmpty());
+    }
+
+    // The file holds the body up to its first NUL byte, and nothing of an older copy.
+    void writing_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QByteArray>("text"); // what the file holds afterwards
+        QTest::newRow("catalog") << kServedCatalog << kServedCatalog;
+        QTest::newRow("shorter than the old copy") << QByteArray("{}") << QByteArray("{}");
+        QTest::newRow("NUL byte") << QByteArray(kServedCatalog + '\0' + "tail") << kServedCatalog;
+    }
+    void writing()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QByteArray, text);
+        for (const bool replacing : {false, true}) {
+            TestWorkDir dir;
+            if (replacing)
+                dir.writeFile(kCatalogFileName, kOldCatalog);
+            QString error;
+            QVERIFY2(writeCatalogFile(kCatalogFileName, body, &error), qPrintable(error));
+            QCOMPARE(dir.readFile(kCatalogFileName), text);
+            QCOMPARE(entries(dir.path()), QStringList{kCatalogFileName});
+            const CatalogFile found = readCatalogFile(kCatalogFileName);
+            QCOMPARE(int(found.kind), int(CatalogFile::Read));
+            QCOMPARE(found.catalog, jsonObject(text));
+        }
+    }
+
+    // A write that fails says why; what was there stays as it was, with nothing left beside it.
+    void failedWriting_data()
+    {
+        QTest::addColumn<int>("obstacle");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("folder in the way") << int(Folder) << kServedCatalog;
+        QTest::newRow("disk full, small catalog") << int(DiskFull) << paddedCatalog(3000);
+        QTest::newRow("disk full, large catalog") << int(DiskFull) << paddedCatalog(40000);
+    }
+    void failedWriting()
+    {
+        QFETCH(int, obstacle);
+        QFETCH(QByteArray, body);
+        TestWorkDir dir;
+        const QString file = obstacle == Folder ? kCatalogFileName + "/kept.json" : kCatalogFileName;
+        if (obstacle == Folder)
+            QVERIFY(QDir().mkdir(kCatalogFileName));
+        dir.writeFile(file, kOldCatalog);
+        QString error;
+        bool written = true;
+        {
+            std::unique_ptr<FileSizeLimit> limit(obstacle == DiskFull ? new FileSizeLimit(1024) : nullptr);
+            QVERIFY(!limit || limit->active);
+            written = writeCatalogFile(kCatalogFileName, body, &error);
+        }
+        QVERIFY(!written);
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(dir.readFile(file), kOldCatalog);
+        QCOMPARE(entries(dir.path()), QStringList{kCatalogFileName});
     }
 
     // The real program, started where description.json is missing, downloads a large catalog
